The number field's tests mostly pin down the upper limit and text that arrives by key. A fault on the lower side of the range, in a new minimum, or in text put in by the program could slip through. Nothing checks that textChanged carries the shown text, or that left comes only after an out-of-range number has been corrected. Please cover these, together with arrow steps from outside the range and from text that reads as the minimum. Code that uses the field relies on these promises. Keep the existing checks, and leave the field itself alone.

The present test for leaving the field types 300 into a field with the range 1 to 255, checks that the text and the value are both 300, moves the focus away and expects 255. That is one number on one side of the range. If the field lost its lower correction on focus loss, this test would still pass, because it never types a number below the minimum.

The test for a changed bound has the same bias. It shows 25, lowers the maximum to 18, checks that the text and the value stay at 25, and expects 18 once the focus has gone. It makes no call to setMinimum, although the header promises the same delayed effect for both bounds.

The header also makes promises to code that uses the field rather than to the person typing. setText shows a text as if it were typed, textChanged is sent whether the user or the program changes the text, and left is sent after any correction to the range. These are the promises that a form built around the field probably depends on most, so I want them checked as directly as the key handling.

I turn the focus-loss test into a table and keep its name. The range becomes 7 to 255, because a minimum of 7 leaves room for a positive number that is still too small. The row with 300 still expects 255, so the old check survives. The new rows are 3 and -5, which both become 7, and 255, which is the maximum itself and has to stay as it is.

Take 3 as the example. The present lines never type it, so they say nothing about it. Under the new lines the field first shows "3" and reads 3, even though the minimum is 7, and after the focus moves the text is "7". This separates an out-of-range number from a text that is no number: the latter would read as 7 straight away, while 3 has to read as 3 until the field is left.

The order of correction and signal needs more than a count of emissions. A QSignalSpy can tell me that left is sent, but left has no argument, so the spy cannot tell me what the field showed at that moment. I therefore connect a lambda that stores the field's text each time left arrives, and compare the stored list with the single corrected text. If the field sent left first and corrected afterwards, the list for 300 would hold "300" and the comparison would fail, although the final text would be right. A second emission would fail as well, since the list would then have two entries.

That lambda writes to a local variable, so lifetime matters. If a check fails early, the function returns while the field may still have the focus, and taking the window down could then send one more left. I declare the list before the Window, which means it is destroyed after the Window, and the lambda never writes to a dead object. I also connect only after the text is typed, so focus changes while the window is being activated cannot add entries.

For setText I add a separate table instead of routing it through retype. The point is that the text arrives whole, without key events, and is then treated like typed text. The range is 7 to 20. Here 12 stays, 300 reads as 300 and becomes 20 on leaving, and 3 reads as 3 and becomes 7. The texts "12.5" and the empty text read as 7, report that they hold no number, and are still there unchanged after the focus has gone.

This table also checks the positive answer of holdsNumber, which must be true for 300 and 3 as well as for 12, because the question is whether the text is a whole number and not whether it lies in the range. The test that limits set values gets the same check for its rows. Its row with -3 is useful there: the minimum is 0 and the shown text is "-3", so a holdsNumber that refused a negative number would be caught.

For textChanged I use one sequence rather than a table, since the interesting part is that quite different causes lead to the same signal. Typing gives "300", leaving gives "255", setValue gives "41", setText gives "1.5", and the up arrow gives "1". Each expected text differs from the one before it, so a missing emission leaves the previous text in the variable and the comparison fails. I do not count emissions, because typing passes through intermediate texts and their number is not what the field promises.

The arrow rows follow the rule that the existing comment states: the step starts from the value read and is limited afterwards. Today 300 with the up arrow gives 255, but that result hardly shows the direction. With the down arrow, 300 gives 299 first and then 255. On the other side, -5 with the up arrow gives -4 and then 0. Both results prove that the step does not escape the range when it moves towards it.

The present empty-text row steps down and ends at 0, so it cannot distinguish a step of one from a plain reset to the minimum. Stepping up does distinguish them: the empty text reads as 0 and becomes 1. The text "1.5" must give 1 as well, because it reads as the minimum 0 and is not rounded or cut to 1 first. If it were cut, the result would be 2.

The bound test becomes a table with a minimum and a maximum for each row. The old case is the row with 1 and 18. The row with 30 and 255 checks the other side: 25 stays in both text and value while the field has the focus, and becomes 30 on leaving. A third row sets 20 and 30 around the value, so that an unneeded correction of 25 would show up too.

I leave some things out on purpose. The header does not say what the mouse wheel does, and it does not spell out whether a field whose minimum equals its maximum leaves a typed number alone on focus loss. A test for either would fix a guess, and that should wait until the behaviour is checked in the implementation. The expectations I do add follow from the header or from rules that the existing cases already hold the field to, so they should pass without any change to the field.

@@ -84,6 +84,7 @@
         f.setValue(set);
         QCOMPARE(f.text(), shown);
         QCOMPARE(f.value(), shown.toInt());
+        QVERIFY(f.holdsNumber());
     }
 
     void textThatIsNoNumberReadsAsMinimum_data() {
@@ -111,13 +112,28 @@
         QVERIFY(!w.field->holdsNumber());
     }
 
+    void outOfRangeTextStaysUntilFocusLoss_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("corrected");
+        QTest::newRow("above the maximum") << "300" << 255;
+        QTest::newRow("below the minimum") << "3" << 7;
+        QTest::newRow("negative") << "-5" << 7;
+        QTest::newRow("maximum itself") << "255" << 255;
+    }
     void outOfRangeTextStaysUntilFocusLoss() {
-        Window w(1, 255);
-        w.retype(QStringLiteral("300"));
-        QCOMPARE(w.text(), QStringLiteral("300"));
-        QCOMPARE(w.field->value(), 300);
-        w.focusAway();
-        QCOMPARE(w.text(), QStringLiteral("255"));
+        QFETCH(QString, typed);
+        QFETCH(int, corrected);
+        // Declared before the window, so that it outlives the field whose signal fills it.
+        QStringList textsWhenLeft;
+        Window w(7, 255);
+        w.retype(typed);
+        QCOMPARE(w.text(), typed);
+        QCOMPARE(w.field->value(), typed.toInt());
+        // left comes after the correction: whoever answers it already finds the corrected text.
+        connect(w.field, &TNumberField::left, this, [&] { textsWhenLeft << w.text(); });
+        w.focusAway();
+        QCOMPARE(textsWhenLeft, QStringList{QString::number(corrected)});
+        QCOMPARE(w.text(), QString::number(corrected));
     }
 
     void emptiedFieldStaysEmptyOnFocusLoss() {
@@ -127,6 +143,34 @@
         w.focusAway();
         QCOMPARE(w.text(), QString());
         QCOMPARE(w.field->value(), 0);
+    }
+
+    // A text set by the program arrives whole, without key events, but is read and corrected as a
+    // typed one is.
+    void setTextActsLikeTyping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("afterLeaving");
+        QTest::newRow("inside the range") << "12" << true << 12 << "12";
+        QTest::newRow("above the maximum") << "300" << true << 300 << "20";
+        QTest::newRow("below the minimum") << "3" << true << 3 << "7";
+        QTest::newRow("decimal separator") << "12.5" << false << 7 << "12.5";
+        QTest::newRow("empty") << "" << false << 7 << "";
+    }
+    void setTextActsLikeTyping() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(int, value);
+        QFETCH(QString, afterLeaving);
+        Window w(7, 20);
+        w.focusField();
+        w.field->setText(text);
+        QCOMPARE(w.text(), text);
+        QCOMPARE(w.field->holdsNumber(), number);
+        QCOMPARE(w.field->value(), value);
+        w.focusAway();
+        QCOMPARE(w.text(), afterLeaving);
     }
 
     // The filter judges characters, not numbers: signs pass in any order, and a text such as
@@ -173,6 +217,12 @@
         QTest::newRow("up from above the range") << "300" << int(Qt::Key_Up) << "255";
         QTest::newRow("down from empty reads minimum") << "" << int(Qt::Key_Down) << "0";
         QTest::newRow("up at the maximum stays") << "255" << int(Qt::Key_Up) << "255";
+        // A step towards the range is limited too: 299 becomes 255 and -4 becomes 0.
+        QTest::newRow("down from above the range") << "300" << int(Qt::Key_Down) << "255";
+        QTest::newRow("up from below the range") << "-5" << int(Qt::Key_Up) << "0";
+        // Both texts read as the minimum 0, so one step up gives 1.
+        QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "1";
+        QTest::newRow("up from a decimal text") << "1.5" << int(Qt::Key_Up) << "1";
     }
     void arrowsStepFromTheValueRead() {
         QFETCH(QString, typed);
@@ -182,6 +232,26 @@
         w.retype(typed);
         QTest::keyClick(w.field, Qt::Key(key));
         QCOMPARE(w.text(), shown);
+    }
+
+    void textChangedCarriesTheShownText() {
+        // Each step below shows another text than the one before, so a missing signal leaves the
+        // old text here and fails the comparison.
+        QString heard;
+        Window w(0, 255);
+        connect(w.field, &TNumberField::textChanged, this,
+                [&](const QString &text) { heard = text; });
+        w.retype(QStringLiteral("300"));
+        QCOMPARE(heard, QStringLiteral("300"));
+        w.focusAway();
+        QCOMPARE(heard, QStringLiteral("255"));
+        w.field->setValue(41);
+        QCOMPARE(heard, QStringLiteral("41"));
+        w.field->setText(QStringLiteral("1.5"));
+        QCOMPARE(heard, QStringLiteral("1.5"));
+        w.focusField();
+        QTest::keyClick(w.field, Qt::Key_Up);
+        QCOMPARE(heard, QStringLiteral("1"));
     }
 
     void upButtonSteps() {
@@ -201,17 +271,29 @@
         QCOMPARE(w.text(), QStringLiteral("42"));
     }
 
+    void newBoundTakesEffectAtNextUse_data() {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QString>("afterLeaving");
+        QTest::newRow("maximum below the value") << 1 << 18 << "18";
+        QTest::newRow("minimum above the value") << 30 << 255 << "30";
+        QTest::newRow("bounds around the value") << 20 << 30 << "25";
+    }
     void newBoundTakesEffectAtNextUse() {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QString, afterLeaving);
         Window w(1, 255);
         w.field->setValue(25);
         w.focusField();
-        // A new bound does not touch the text or the value at once, even with 25 above 18; leaving
-        // the field applies it.
-        w.field->setMaximum(18);
+        // A new bound does not touch the text or the value at once, even with 25 outside the new
+        // range; leaving the field applies it.
+        w.field->setMinimum(lo);
+        w.field->setMaximum(hi);
         QCOMPARE(w.text(), QStringLiteral("25"));
         QCOMPARE(w.field->value(), 25);
         w.focusAway();
-        QCOMPARE(w.text(), QStringLiteral("18"));
+        QCOMPARE(w.text(), afterLeaving);
     }
 };
 
